The trigger tests for animations repeat the same setup and check steps by hand. They create a `StateObject` under the root in two lines, create a path-less probe and then give it its trigger text in two more, and follow each direct `ApplyTrigger` call with a separate `Running()` check. The conditions being tested are hard to pick out among these steps. Please remove this repetition from the two trigger tests, so that each case reads as flag state, trigger name and expected result. All existing checks and their order must stay, and no production code should change.

The two trigger tests cover different things: one asks which conditions let a trigger start an animation, the other asks which animations a dispatch reaches. Both begin with the same two statements, `new StateObject(nullptr)` and `SetParent(root)`. Both also create their probes with `Probe(..., "")` followed by a separate `SetTrigger`. That second pair occurs five times across the tests, for `a` and `other` in the first and for `a`, `b` and `c` in the second, which makes five probes in all once both tests are counted together.

The conditions test has a third repetition. It calls `ApplyTrigger` directly seven times, and each call is followed by a line that checks `a->Running()`. The trigger name is on one line and the expected answer on the next, so a reader has to pair them up. The interesting parts, such as the lower-case `ismouseover` or the null instance, are easy to overlook in that rhythm.

I want three small helpers in the fixture, beside `Probe` and `Tick`. `AddState` creates the object under the root and returns it. `TriggerProbe` creates a probe with an empty path and sets its trigger text. `RunsAfter` applies a trigger to one animation and returns whether it is running afterwards. The fixture is the right home because the first two need `root` or `Probe`, and because both tests already derive from it.

A table of cases, each with flags, trigger text, name and expected result, is the obvious alternative for the conditions test. I decide against it because the steps depend on each other: the same `a` is started by one step and stopped before the next, and its trigger text is replaced twice along the way. A table would need columns for those actions, or a fresh object per row, and the second choice would change what the test exercises. Straight-line code with shorter steps keeps the sequence intact.

I also prefer `RunsAfter` to return a `bool` instead of asserting inside the helper. With the `EXPECT_TRUE` or `EXPECT_FALSE` left in the test body, a failure is reported at the line of the case that failed, and the printed expression contains the trigger name. An assertion inside the helper would report the helper's own line for all seven cases unless I added a scoped trace. The name says "runs after" and not "starts", because the function reads the state after the call and does not compare it with the state before.

Take the first case with its values. The trigger text is `IsMouseOver=true; IsPressed = false`, and `over` is still false when `IsMouseOver` is applied. Today that is an `ApplyTrigger(obj, "IsMouseOver")` line and then `EXPECT_FALSE(a->Running())`. With the helper it is `EXPECT_FALSE(RunsAfter(a, obj, "IsMouseOver"))`, which makes the same call with the same arguments and then reads the same flag, so the expected value is false in both forms. Once `over` is true, applying `ismouseover` is expected to give true in both forms as well.

The null case deserves a look, because a helper could easily get in its way. The test passes `nullptr` as the instance with the name `IsPressed` and expects the animation not to run. `RunsAfter` takes a `TzuObject*` and hands it on without touching it, so `ApplyTrigger` still receives the null pointer. The trigger name is a `const char*` that converts to the `std::string_view` parameter of `ApplyTrigger`, just as the literals do now.

Order matters in the setup too. `TriggerProbe` calls `Probe` first and `SetTrigger` second, which is the order that the tests use today, so the animation is already a child of its parent when its trigger text arrives. In the dispatch test I keep the creation of `b` and `c` exactly where it is. Those probes have to appear after an earlier dispatch, since the test is about later additions being reached by the next one.

The checks that go through `StartTriggerAnimation` stay as they are. They exercise the object's dispatch rather than a single animation, and the first of them is followed by checks on both `a` and `other`, so a helper that returns one animation's state does not fit. The later `SetTrigger` calls on an existing `a` also stay direct, because replacing the text of a live animation is part of what that test does. `TriggerProbe` is for creation alone.

No new test is needed, because the existing cases already pin the behaviour down. What I have to verify by reading is that the seven direct applications keep their trigger names, instances and expected results, and that `a->Stop()` and the changes to `over` and `pressed` stay between the same steps. The comments about the unmentioned name and about skipped properties remain true, so they stay beside their cases.

@@ -75,6 +75,23 @@
         a->SetParent(parent);
         a->SetPropertyName(path);
         return a;
+    }
+    // An object below the root whose flags the trigger texts test.
+    StateObject* AddState() {
+        auto* obj = new StateObject(nullptr);
+        obj->SetParent(root);
+        return obj;
+    }
+    // A probe that writes no property and carries a trigger text.
+    ProbeAnimation* TriggerProbe(TzuObject* parent, const char* trigger) {
+        ProbeAnimation* a = Probe(parent, "");
+        a->SetTrigger(trigger);
+        return a;
+    }
+    // Applies a trigger straight to the animation and tells whether it runs afterwards.
+    static bool RunsAfter(ProbeAnimation* a, TzuObject* instance, const char* trigger) {
+        a->ApplyTrigger(instance, trigger);
+        return a->Running();
     }
     void Tick(int n = 1) { app.Advance(int64_t(n) * TzuAniThread::kInterval); }
 
@@ -287,33 +304,23 @@
 }
 
 TEST_F(AnimationTest, TriggerConditionsMustAllHoldAndOneMustMatch) {
-    auto* obj = new StateObject(nullptr);
-    obj->SetParent(root);
-    ProbeAnimation* a = Probe(obj, "");
-    a->SetTrigger("IsMouseOver=true; IsPressed = false");
-    a->ApplyTrigger(obj, "IsMouseOver");
-    EXPECT_FALSE(a->Running());
+    StateObject* obj = AddState();
+    ProbeAnimation* a = TriggerProbe(obj, "IsMouseOver=true; IsPressed = false");
+    EXPECT_FALSE(RunsAfter(a, obj, "IsMouseOver"));
     obj->over = true;
-    a->ApplyTrigger(obj, "IsFocused");  // a name the trigger does not mention
-    EXPECT_FALSE(a->Running());
-    a->ApplyTrigger(obj, "ismouseover");
-    EXPECT_TRUE(a->Running());
+    EXPECT_FALSE(RunsAfter(a, obj, "IsFocused"));  // a name the trigger does not mention
+    EXPECT_TRUE(RunsAfter(a, obj, "ismouseover"));
     a->Stop();
     obj->pressed = true;
-    a->ApplyTrigger(obj, "IsPressed");
-    EXPECT_FALSE(a->Running());
-    a->ApplyTrigger(nullptr, "IsPressed");
-    EXPECT_FALSE(a->Running());
+    EXPECT_FALSE(RunsAfter(a, obj, "IsPressed"));
+    EXPECT_FALSE(RunsAfter(a, nullptr, "IsPressed"));
     // Missing and non-enumeration properties are skipped; with nothing checked nothing starts.
     a->SetTrigger("Caption=x;Missing=true");
-    a->ApplyTrigger(obj, "Caption");
-    EXPECT_FALSE(a->Running());
+    EXPECT_FALSE(RunsAfter(a, obj, "Caption"));
     a->SetTrigger("Missing=true;IsPressed=TRUE");
-    a->ApplyTrigger(obj, "IsPressed");
-    EXPECT_TRUE(a->Running());
+    EXPECT_TRUE(RunsAfter(a, obj, "IsPressed"));
     // The object's trigger dispatch stops triggered animations before applying triggers.
-    ProbeAnimation* other = Probe(obj, "");
-    other->SetTrigger("IsMouseOver=false");
+    ProbeAnimation* other = TriggerProbe(obj, "IsMouseOver=false");
     obj->StartTriggerAnimation(obj, "IsMouseOver");
     EXPECT_FALSE(a->Running());
     EXPECT_FALSE(other->Running());
@@ -323,14 +330,12 @@
 }
 
 TEST_F(AnimationTest, TriggerDispatchFollowsChangesToTheStyleParts) {
-    auto* obj = new StateObject(nullptr);
-    obj->SetParent(root);
+    StateObject* obj = AddState();
     obj->over = true;
     TzuVisualObject* part = MakeVisual(obj, 0, 0, 10, 10);
     part->SetLocked(true);
     part->SetHitTest(false);
-    ProbeAnimation* a = Probe(part, "");
-    a->SetTrigger("IsMouseOver=true");
+    ProbeAnimation* a = TriggerProbe(part, "IsMouseOver=true");
     obj->StartTriggerAnimation(obj, "IsMouseOver");
     EXPECT_TRUE(a->Running());
     // A part that takes hits is no longer passive: the dispatch stops reaching into it.
@@ -341,8 +346,7 @@
     obj->StopTriggerAnimation(obj);
     EXPECT_FALSE(a->Running());
     // Animations and effects added after a dispatch are reached by the next one, in order.
-    ProbeAnimation* b = Probe(part, "");
-    b->SetTrigger("IsMouseOver=true");
+    ProbeAnimation* b = TriggerProbe(part, "IsMouseOver=true");
     auto* effect = new TzuEffect(nullptr);
     effect->SetParent(part);
     effect->SetTrigger("IsMouseOver=true");
@@ -361,8 +365,7 @@
     obj->ApplyTriggerEffect(obj, "IsMouseOver");
     EXPECT_FALSE(effect->Enabled());
     // A moved part takes its animations along: the old owner no longer reaches them.
-    ProbeAnimation* c = Probe(part, "");
-    c->SetTrigger("IsMouseOver=false");
+    ProbeAnimation* c = TriggerProbe(part, "IsMouseOver=false");
     obj->StartTriggerAnimation(obj, "IsMouseOver");
     EXPECT_TRUE(c->Running());
     part->SetParent(root);
